The buddy allocator spells out the same block arithmetic separately in almost every operation. Creating and resizing a region each have their own way of cutting a page range into blocks. Taking a chosen block, checking that a range is free and measuring the free tail each search for the enclosing free block differently, and both ways of splitting are recursive. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once and splitting no longer recurses. Results, error texts, the choice of block and the serialized state must stay as they are.

The allocator rests on a few facts about a block: where it starts and ends, which block is its buddy, and which larger block contains it. At present these facts exist only as expressions inside the individual functions. I find `index ^ 1` in both `take_free` and `give_free`, `index / 2` with `order + 1` in the same two, `(uint64_t{i} + 1) << k` in `all_free`, and `index << order` in `check_consistency`. Each is correct, but a reader has to verify it again every time.

The larger repetition is in the loops. `create` cuts the range from page 0 to `num_pages` into blocks with a descending loop over orders. `resize` cuts an arbitrary range with two loops, one that climbs to a larger alignment and one that descends again. The second of these is the loop from `create` with a different starting point, so the same rule is implemented twice.

The question of which free block holds a given page is answered three times. `take_free` answers it by recursing upwards, while `all_free` and `free_pages_at_end` each scan the orders with a `found` flag. `take_lowest_free` recurses too, and it splits blocks on the way back just as `take_free` does. The only difference is which half it keeps.

I start with a small value type, `Block`, holding an index and an order and offering `begin`, `end`, `buddy`, `parent` and `ancestor`. It belongs in the anonymous namespace, because the public functions take a separate index and order and their callers should not have to change. New private member functions would need declarations in the class, so the shared steps become free functions that receive the free maps as an argument.

The first shared step is `for_each_aligned_block`. At each position it picks the largest order for which the position is aligned and the block still ends within the range. This one rule gives both phases of `resize`: while alignment is the limit the blocks grow, and once the end of the range is the limit they shrink. Page 0 is aligned to every order, so it needs no special case, and `create` gets its largest-first carving from the same function.

Growing a region from 5 to 15 pages, with a largest order of at least 3, shows that the sequence is unchanged. Today the first loop visits 5/0 and 3/1 and stops at page 8, because an order 3 block would end at 16. The second loop then visits 2/2, 6/1 and 14/0. The new function yields 5/0 and 3/1, rejects order 3 at page 8 for the same reason, and continues with 2/2, 6/1 and 14/0.

The second shared step is `enclosing_free_block`, which walks from the order of the given block up to the largest order and returns the first ancestor whose bit is clear. `all_free` and `free_pages_at_end` pass a single page as a block of order 0. `take_free` passes the block it wants. Its present bounds check on the index is no longer needed, because a free map reads bits beyond its length as set, and an index beyond one map has ancestors beyond the maps above it.

The third step, `take_from_free_block`, does the splitting. It marks the enclosing block as no longer free, then climbs from the target and frees the buddy at each order below the enclosing one. Suppose 1/2 is free and 5/0 is wanted. The recursion today frees 3/1 and then 4/0 as it unwinds. The new loop frees 4/0 and then 3/1, and the maps end up the same because the two bits are independent.

`take_lowest_free` can use the same step once it knows the source block. It looks for the first order, from the requested one upwards, that has a free block, and takes the lowest one there. The target is the block of the requested order that starts at the same page. If only 3/2 is free and order 0 is requested, the target is 12/0, and 13/0 and 7/1 stay free, which is the present result. An order above the largest one never enters the loop and still gives `std::nullopt`.

A failed `take_free` must leave the maps untouched, because `claim` promises to change nothing when it refuses a block. The recursion achieves this by changing bits only after the enclosing block is found, which is easy to break by reordering two lines. In the new form the search receives the maps as `const` and is finished before any bit changes, so the guarantee is visible in the structure. `claim` still sets the allocated bit last.

For `free_pages_at_end` I replace the running total and the `q` cursor with the start of the free run. With 13 free pages held as 0/3, 2/2 and 12/0, `q` now goes 12, 11, 7 while the total goes 1, 5, 13, and an extra return prevents `q` from wrapping below zero. In the new version `begin` goes from 13 to 12, 8 and 0, and the function returns `len_ - begin`, again 13. An empty region skips the loop and returns 0. The page manager uses this number, so it must not change.

Widths need some care. `Block::begin` and `Block::end` return 64-bit values, since a public caller can pass an index whose page number does not fit in 32 bits. `check_consistency` compares `end` with `len_` before it narrows either value for the bitmap calls, so the narrowing is safe. `claim` and `release` build a block with an unchecked order only to print it, and `block_text` performs no shift. The existing tests try order 21 on `claim`, and that call is still refused before any lookup.

In `check_consistency` the two loops over the bits of a word differ only in the word they read, so one lambda, `cover_word`, can serve both. I keep the inverted free word first and the allocated word second, because that order decides which block an error names in a damaged state. I considered checking whole words at a time instead of block by block, but that is a performance change with its own risks and it would hide the simple purpose of this one.

Tests should pin down equivalence rather than new behaviour. A useful one grows and shrinks a region between many pairs of lengths and compares the result with a freshly created allocator of the same length and capacity. Another claims every block of a small region in turn, checks which pieces remain free, and then releases it and expects the initial state again. A refused claim should leave the allocator equal to a copy taken beforehand. A capacity that is not a power of two, such as 13, is worth including because the maps of the higher orders then do not cover the last pages.

@@ -16,9 +16,60 @@
 
 namespace {
 
-// The index counts blocks of 2^order pages, so block 3/2 starts at page 12.
-std::string block_text(uint32_t index, uint8_t order) {
-  return "block " + std::to_string(index) + "/" + std::to_string(order);
+// One block of 2^order pages. The index counts blocks of that size, so block 3/2 holds the pages
+// 12 to 15.
+struct Block {
+  uint32_t index = 0;
+  uint8_t order = 0;
+
+  // First page, and the page after the last one. They are 64 bits wide because an index passed in
+  // from outside may lie far beyond the region.
+  uint64_t begin() const { return uint64_t{index} << order; }
+  uint64_t end() const { return (uint64_t{index} + 1) << order; }
+
+  // The other half of the parent.
+  Block buddy() const { return {index ^ 1, order}; }
+  Block parent() const { return {index / 2, static_cast<uint8_t>(order + 1)}; }
+  // The block of order k that holds this one; k must not be below `order`.
+  Block ancestor(uint8_t k) const { return {index >> (k - order), k}; }
+};
+
+std::string block_text(Block b) {
+  return "block " + std::to_string(b.index) + "/" + std::to_string(b.order);
+}
+
+// Cuts the pages [from, to) into aligned blocks and visits them in ascending order. Each block is
+// the largest one that may start at its page and does not pass `to`.
+template <class Visit>
+void for_each_aligned_block(uint64_t from, uint64_t to, uint8_t max_order, Visit visit) {
+  while (from < to) {
+    uint8_t k = max_order;
+    // Stops at order 0 at the latest: every page is aligned to it, and one page still fits.
+    while (from % (uint64_t{1} << k) != 0 || from + (uint64_t{1} << k) > to) --k;
+    const Block b{static_cast<uint32_t>(from >> k), k};
+    visit(b);
+    from = b.end();
+  }
+}
+
+// The free block that holds all of `b`: `b` itself or a larger one. None when there is no such
+// block, also when `b` is free only in smaller pieces.
+std::optional<Block> enclosing_free_block(const std::vector<SummaryBitmap>& free_maps, Block b) {
+  for (size_t k = b.order; k < free_maps.size(); ++k) {
+    const Block candidate = b.ancestor(static_cast<uint8_t>(k));
+    // Bits beyond the map read as set, so a block outside the region is never found.
+    if (!free_maps[k].get(candidate.index)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Takes `target` out of the free block `from` that holds it; the rest of `from` stays free. Taking
+// 5/0 out of 1/2 leaves 4/0 and 3/1 free.
+void take_from_free_block(std::vector<SummaryBitmap>& free_maps, Block from, Block target) {
+  free_maps[from.order].set(from.index);
+  for (Block b = target; b.order < from.order; b = b.parent()) {
+    free_maps[b.order].clear(b.buddy().index);
+  }
 }
 
 }  // namespace
@@ -40,32 +91,24 @@
     a.free_maps_.emplace_back(capacity >> k);
     a.allocated_maps_.push_back(FlatBitmap::all_clear(capacity >> k));
   }
-  // Carve the pages into free blocks, largest first.
-  uint64_t p = 0;
   // With 13 pages and a largest order of at least 3, this frees 0/3 (pages 0-7), 2/2 (pages 8-11)
   // and 12/0.
-  for (int k = a.max_order_; k >= 0; --k) {
-    while (p + (uint64_t{1} << k) <= num_pages) {
-      a.free_maps_[k].clear(static_cast<uint32_t>(p >> k));
-      p += uint64_t{1} << k;
-    }
-  }
+  for_each_aligned_block(0, num_pages, a.max_order_, [&](Block b) { a.free_maps_[b.order].clear(b.index); });
   return a;
 }
 
-// Recurses upwards until some order has a free block, then splits it on the way back, keeping the
-// lower half each time. If only 3/2 is free, a request for order 0 leaves 7/1 and 13/0 free and
-// returns 12.
+// Finds the smallest sufficient order that has a free block and takes the start of its lowest one.
+// If only 3/2 is free, a request for order 0 leaves 7/1 and 13/0 free and returns 12.
 std::optional<uint32_t> RegionAllocator::take_lowest_free(uint8_t order) {
-  if (order > max_order_) return std::nullopt;
-  if (auto i = free_maps_[order].first_clear()) {
-    free_maps_[order].set(*i);
-    return i;
-  }
-  auto parent = take_lowest_free(order + 1);
-  if (!parent) return std::nullopt;
-  free_maps_[order].clear(2 * *parent + 1);  // the upper half stays free
-  return 2 * *parent;
+  for (size_t k = order; k < free_maps_.size(); ++k) {
+    auto i = free_maps_[k].first_clear();
+    if (!i) continue;
+    const Block from{*i, static_cast<uint8_t>(k)};
+    const Block target{static_cast<uint32_t>(from.begin() >> order), order};
+    take_from_free_block(free_maps_, from, target);
+    return target.index;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> RegionAllocator::allocate_block(uint8_t order) {
@@ -77,31 +120,26 @@
 // Takes block (index, order) out of the free set, splitting the free block that holds it.
 // Changes nothing and returns false when no free block holds it.
 bool RegionAllocator::take_free(uint32_t index, uint8_t order) {
-  if (order > max_order_ || index >= free_maps_[order].len()) return false;
-  if (!free_maps_[order].get(index)) {
-    free_maps_[order].set(index);
-    return true;
-  }
-  // Nothing is changed until the recursion has found the enclosing free block, so a failure leaves
-  // the maps as they were. Taking 5/0 out of the free block 1/2 frees 3/1 and then 4/0 on the way
-  // back.
-  if (!take_free(index / 2, order + 1)) return false;
-  free_maps_[order].clear(index ^ 1);  // its buddy becomes free
+  const Block target{index, order};
+  // The search changes nothing, so a failure leaves the maps as they were.
+  const auto from = enclosing_free_block(free_maps_, target);
+  if (!from) return false;
+  take_from_free_block(free_maps_, *from, target);
   return true;
 }
 
 // Returns block (index, order) to the free set, merging it with free buddies.
 void RegionAllocator::give_free(uint32_t index, uint8_t order) {
+  Block b{index, order};
   // Each round absorbs a free buddy and moves one order up; only the final merged block gets a
   // clear bit. Freeing 5/0 while 4/0 and 3/1 are free ends as 1/2, provided 0/2 is not free.
-  while (order < max_order_) {
-    uint32_t buddy = index ^ 1;
-    if (free_maps_[order].get(buddy)) break;  // not free (or beyond the map)
-    free_maps_[order].set(buddy);
-    index /= 2;
-    ++order;
-  }
-  free_maps_[order].clear(index);
+  while (b.order < max_order_) {
+    const Block buddy = b.buddy();
+    if (!is_free(buddy.index, buddy.order)) break;  // in use, split or beyond the map
+    free_maps_[buddy.order].set(buddy.index);
+    b = b.parent();
+  }
+  free_maps_[b.order].clear(b.index);
 }
 
 bool RegionAllocator::is_claimed(uint32_t index, uint8_t order) const {
@@ -114,13 +152,13 @@
 
 Result<void> RegionAllocator::claim(uint32_t index, uint8_t order) {
   if (order > max_order_) {
-    return corrupted("claim of " + block_text(index, order) + " beyond the largest order " +
+    return corrupted("claim of " + block_text({index, order}) + " beyond the largest order " +
                      std::to_string(max_order_));
   }
-  if (is_claimed(index, order)) return corrupted("claim of " + block_text(index, order) + ", already allocated");
+  if (is_claimed(index, order)) return corrupted("claim of " + block_text({index, order}) + ", already allocated");
   // A block allocated at another order passes the check above but fails here, because no free
   // block holds it. The allocated bit is set only after this succeeds.
-  if (!take_free(index, order)) return corrupted("claim of " + block_text(index, order) + ", which is not free");
+  if (!take_free(index, order)) return corrupted("claim of " + block_text({index, order}) + ", which is not free");
   allocated_maps_[order].set(index);
   return {};
 }
@@ -129,7 +167,7 @@
   // The order must match the allocation exactly: a part of an allocated block, or a larger block
   // around it, has no bit in this map and is refused.
   if (!is_claimed(index, order)) {
-    return corrupted("release of " + block_text(index, order) + ", which is not allocated");
+    return corrupted("release of " + block_text({index, order}) + ", which is not allocated");
   }
   allocated_maps_[order].clear(index);
   give_free(index, order);
@@ -139,18 +177,11 @@
 bool RegionAllocator::all_free(uint32_t begin, uint32_t end) const {
   uint64_t p = begin;
   while (p < end) {
-    bool found = false;
-    for (uint8_t k = 0; k <= max_order_ && !found; ++k) {
-      // p may lie in the middle of a free block, so each order is asked for the block containing
-      // p, and the walk jumps to its end. With 1/2 free, p = 5 goes straight to 8, which may also
-      // pass `end`.
-      uint32_t i = static_cast<uint32_t>(p >> k);
-      if (is_free(i, k)) {
-        p = (uint64_t{i} + 1) << k;
-        found = true;
-      }
-    }
-    if (!found) return false;
+    // p may lie in the middle of a free block, and the walk jumps to the end of that block. With
+    // 1/2 free, p = 5 goes straight to 8, which may also pass `end`.
+    const auto block = enclosing_free_block(free_maps_, {static_cast<uint32_t>(p), 0});
+    if (!block) return false;
+    p = block->end();
   }
   return true;
 }
@@ -167,57 +198,31 @@
   if (!grow && !all_free(new_len, len_)) {
     return assertion_failed("shrinking a region to " + std::to_string(new_len) + " pages would drop pages in use");
   }
-  // Cover [from, to) with aligned blocks: first the blocks that bring p to a larger
-  // alignment, then the largest blocks that still fit.
-  auto visit = [&](uint64_t p, uint8_t k) {
-    uint32_t i = static_cast<uint32_t>(p >> k);
+  // Growing from 5 to 15 visits 5/0 and 3/1, which bring it to page 8. An order 3 block would pass
+  // 15 there, so 2/2, 6/1 and 14/0 follow.
+  for_each_aligned_block(from, to, max_order_, [&](Block b) {
     if (grow) {
-      give_free(i, k);
+      give_free(b.index, b.order);
     } else {
-      take_free(i, k);  // cannot fail: every page of [from, to) is free
-    }
-  };
-  uint64_t p = from;
-  // Growing from 5 to 15 visits 5/0 and 3/1 here and stops at 8, where an order 3 block would pass
-  // 15. The second loop then adds 2/2, 6/1 and 14/0. Page 0 is aligned to every order and goes
-  // directly to the second loop.
-  while (p != 0) {
-    uint8_t k = static_cast<uint8_t>(std::countr_zero(p));
-    if (k >= max_order_ || p + (uint64_t{1} << k) > to) break;
-    visit(p, k);
-    p += uint64_t{1} << k;
-  }
-  for (int k = max_order_; k >= 0; --k) {
-    while (p + (uint64_t{1} << k) <= to) {
-      visit(p, static_cast<uint8_t>(k));
-      p += uint64_t{1} << k;
-    }
-  }
+      take_free(b.index, b.order);  // cannot fail: every page of [from, to) is free
+    }
+  });
   len_ = new_len;
   return {};
 }
 
 uint32_t RegionAllocator::free_pages_at_end() const {
-  if (len_ == 0) return 0;
-  // Walks backwards one free block at a time from the last page. With 13 pages all free as 0/3,
-  // 2/2 and 12/0, q goes 12, 11, 7 and the total 1, 5, 13.
-  uint32_t q = len_ - 1;
-  uint32_t total = 0;
-  for (;;) {
-    bool found = false;
-    for (uint8_t k = 0; k <= max_order_; ++k) {
-      if (is_free(q >> k, k)) {
-        // The free block holding q ends at q: blocks are disjoint and none passes len.
-        total += uint32_t{1} << k;
-        // The block starts at page 0, so subtracting its size would wrap q around.
-        if (q < (uint32_t{1} << k)) return total;
-        q -= uint32_t{1} << k;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return total;
-  }
+  // Walks backwards one free block at a time; `begin` is the first page of the free run found so
+  // far. With 13 pages all free as 0/3, 2/2 and 12/0, it goes 13, 12, 8, 0.
+  uint32_t begin = len_;
+  while (begin > 0) {
+    // The free block holding the page before `begin` ends there: blocks are disjoint and none
+    // passes len.
+    const auto block = enclosing_free_block(free_maps_, {begin - 1, 0});
+    if (!block) break;
+    begin = static_cast<uint32_t>(block->begin());
+  }
+  return len_ - begin;
 }
 
 std::optional<uint8_t> RegionAllocator::largest_free_order() const {
@@ -302,13 +307,21 @@
 Result<void> RegionAllocator::check_consistency() const {
   auto damaged = [](const std::string& what) { return corrupted("region allocator state: " + what); };
   FlatBitmap covered = FlatBitmap::all_clear(capacity());
-  auto cover = [&](uint32_t index, uint8_t order) -> Result<void> {
-    uint32_t begin = index << order;
-    uint32_t end = begin + (uint32_t{1} << order);
+  auto cover = [&](Block b) -> Result<void> {
     // Tested before any_set, which requires its range to lie within the bitmap.
-    if (end > len_) return damaged(block_text(index, order) + " passes the end of the region");
-    if (covered.any_set(begin, end)) return damaged(block_text(index, order) + " overlaps another block");
+    if (b.end() > len_) return damaged(block_text(b) + " passes the end of the region");
+    const uint32_t begin = static_cast<uint32_t>(b.begin());
+    const uint32_t end = static_cast<uint32_t>(b.end());
+    if (covered.any_set(begin, end)) return damaged(block_text(b) + " overlaps another block");
     covered.set_range(begin, end);
+    return {};
+  };
+  // Covers the blocks of order k that have a one in `bits`, which stands for word w of a map. Each
+  // round handles the lowest one and `bits - 1` removes it.
+  auto cover_word = [&](uint64_t bits, size_t w, uint8_t k) -> Result<void> {
+    for (; bits != 0; bits &= bits - 1) {
+      NESK_TRY(cover(Block{static_cast<uint32_t>(w * 64 + std::countr_zero(bits)), k}));
+    }
     return {};
   };
   for (uint8_t k = 0; k <= max_order_; ++k) {
@@ -322,13 +335,9 @@
         return damaged("unused bits of an allocated map are set");
       }
       // Inverting turns clear bits, the free blocks, into ones; the unused bits are set and so
-      // vanish. Each round handles the lowest one and `bits - 1` removes it.
-      for (uint64_t bits = ~free_leaf.word(w); bits != 0; bits &= bits - 1) {
-        NESK_TRY(cover(static_cast<uint32_t>(w * 64 + std::countr_zero(bits)), k));
-      }
-      for (uint64_t bits = allocated.word(w); bits != 0; bits &= bits - 1) {
-        NESK_TRY(cover(static_cast<uint32_t>(w * 64 + std::countr_zero(bits)), k));
-      }
+      // vanish.
+      NESK_TRY(cover_word(~free_leaf.word(w), w, k));
+      NESK_TRY(cover_word(allocated.word(w), w, k));
     }
   }
   // No block overlaps another or passes len_, so an equal count means that every page below len_
